The "插入EXCEL列" menu lists the sheet's columns but gives no sign of which ones the box's text already uses. In a long certificate text it is easy to insert a column twice or to miss one. Show a check mark on each column that the text already links, including when the placeholder carries a format. Choosing a marked column must still insert it again.

The loop that fills the column menu gives each column a caption, stores its placeholder as the action's data and connects the action to `insert`. Nothing in it looks at what the box holds, so a column that is already in the text looks the same as one that is not. The user has to read through the text and compare it with the captions, which gets tedious with a wide sheet.

A checkable action suits this, because the caption and the data stay as they are. That matters because the program's tests build this menu directly and probably read those values. Hiding or disabling used columns would be wrong, since a certificate can legitimately name the same person twice. Altering the caption would also mix state into text that `ContentLink::columnCaption` owns. I read the box's text when the menu is built, because a stored set of used columns would go stale as soon as someone types.

To find the used columns I rely on `ContentLink::placeholders` and `ContentLink::columnFor`, not on a search for each placeholder string. A plain search for "{姓名}" would miss "{#1}" and the full-width braces, which the linking rule also accepts. A key with a format, such as "颁发日期:大写", probably does not match a column name as a whole. In that case `PlaceholderFormat::split` separates the name, and I look that up instead. The whole key is tried first, so that a column whose own name contains a colon can still match.

Take the columns 姓名, 颁发日期 and 成绩, and a box holding "兹证明{姓名}于{颁发日期:大写}". Today the loop produces three plain actions. With the mark, the keys are "姓名" and "颁发日期:大写", which lead to columns 0 and 1, so the first two actions are checked and 成绩 is not. An empty box gives no keys and therefore no marks. A placeholder that no column answers gives -1 and is skipped.

Checkable actions have one catch: triggering one flips its state before `triggered` is emitted. Choosing an already marked column would therefore clear its mark although the text still links it. The connected lambda sets the mark back to true before it inserts, which also keeps a menu correct if its holder triggers it more than once. `setChecked` does not emit `triggered`, so the placeholder goes in once per choice. A test should cover a plain, a numbered and a formatted placeholder in both kinds of box, and check that an unused column stays unmarked. It should also trigger a marked action and expect a second copy in the text, with the mark still set and the action's data unchanged.

@@ -15,6 +15,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
+
+namespace {
+
+// The 0-based columns that the box's present text already links, with or without a format.
+QSet<int> linkedColumns(const QWidget* box, const QStringList& names)
+{
+    QString content;
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        content = plain->toPlainText();
+    else if (auto* line = qobject_cast<const QLineEdit*>(box))
+        content = line->text();
+    QSet<int> linked;
+    for (const QString& key : ContentLink::placeholders(content)) {
+        // The whole key is tried first, so a column whose own name holds a colon can match.
+        int column = ContentLink::columnFor(key, names);
+        QString name;
+        QString format;
+        if (column < 0 && PlaceholderFormat::split(key, &name, &format))
+            column = ContentLink::columnFor(name, names);
+        if (column >= 0)
+            linked.insert(column);
+    }
+    return linked;
+}
+
+} // namespace
 
 // The callback is only moved in here; it is called each time a menu is built, never at
 // construction.
@@ -56,13 +83,21 @@
         menu->addAction(QStringLiteral("（尚未导入EXCEL，可输入 {#1} 这样的列序号）"))->setEnabled(false);
         return menu;
     }
+    const QSet<int> linked = linkedColumns(m_box, names);
     for (int c = 0; c < names.size(); ++c) {
         // The placeholder is worked out once per column and captured by value, so the action
         // inserts exactly the text it was built with.
         const QString placeholder = ContentLink::placeholderFor(names, c);
         QAction* action = menu->addAction(ContentLink::columnCaption(names, c));
         action->setData(placeholder);
-        connect(action, &QAction::triggered, this, [this, placeholder] { insert(placeholder); });
+        // The check mark shows that the text already links the column.
+        action->setCheckable(true);
+        action->setChecked(linked.contains(c));
+        connect(action, &QAction::triggered, this, [this, action, placeholder] {
+            // Triggering toggles the mark, but the column is linked after every insertion.
+            action->setChecked(true);
+            insert(placeholder);
+        });
     }
     return menu;
 }
